The focus test covers a single error box or save dialog per run. The program also shows an open dialog, and there one box can follow another, for example a file choice and then an error. None of that is checked. Extend the test so that it covers the open dialog, several boxes in a row with the focus checked after each, and a button that holds the focus while the memo's window is made anew. The test should also fail if the memo's window was not really replaced when a case says it is. The existing cases and checks must stay.

The test today brings up one box per case. `param.box` is either `Box::Error` or `Box::SaveDialog`, and the code tells them apart with an if and an else. After the box closes, the test waits for the focus to return to the control's window, and then the case is over. Nothing checks what happens when a second box comes up over a focus that has just been restored.

That matters because boxes follow one another in the real program. Its Open command asks for a file and then reads it, and the application object shows exceptions in an error box. Code that saves the focus once and never refreshes what it saved could pass every present case and still go wrong at the second box. The save dialog stands in for file dialogs in general, while `OpenDialog1` is never executed here.

There is a quieter weakness in the cases that remake the memo. They call `SetScrollBars(ssBoth)` and assume that this produces a new window. If the memo already had both scroll bars, or if the back end learned to change them in place, the window would stay the same. The case would then be an ordinary focus test under a misleading name, and it would still pass.

I therefore let a case hold a sequence of boxes instead of one. A `std::vector<Box>` replaces the single value, the existing cases become sequences of length one, and the test body loops over them. The alternative is a second test for consecutive boxes, but it would repeat the timer setup, the answer and the focus check. With the sequence in the case, a single box and several boxes go through the same code.

The focus is set on the control once, before the first box, and not again between boxes. Setting it again would hide exactly the failure I am after, since the second box would start from a focus that the test had repaired. The second round has to start from whatever the first round left behind.

For the same reason the focus check after each box becomes an `ASSERT_TRUE` where it is an `EXPECT_TRUE` now. If the focus does not come back after box one, a result for box two says nothing useful. This does not weaken the check, because a failure still fails the case and prints the same two window handles. A `SCOPED_TRACE` with the box's number tells which round failed.

Bringing a box up and answering it moves into a fixture function, `ShowAndAnswer`. The important detail there is `whileUp`, which at present is only cleared in `TearDown`. With two boxes in one case, `done` would still be true from the first box. The timer callback probably takes that flag to mean that the work is finished, so it would leave the second box unanswered and the run would hang. Resetting `whileUp` before each box avoids this, and it also makes the check that a box came up apply to the current box.

The function uses a switch over `Box`, since a third kind no longer fits an if and an else. The error box is answered with `IDOK` and both file dialogs with `IDCANCEL`, as the present condition already does for anything that is not an error. Both dialogs must return false from `Execute`, which is the result for a user who cancels. The timer is stopped before the assertion, so a failed assertion does not leave it running.

The scroll bars need more care once a case remakes the memo more than once. Take a memo that starts with `ssVertical`. With the present lambda, the first box requests `ssBoth`, and a second box would request `ssBoth` again, which probably changes nothing. `RemakeMemo` instead picks `ssNone` when the memo has `ssBoth`, and `ssBoth` otherwise. Over three boxes the same memo goes to `ssBoth`, then `ssNone`, then `ssBoth`, so each request differs from the current state.

To stop relying on that assumption, the test notes the memo's window handle before each box and compares it afterwards. With `remakeMemoWhileUp` true the handle must differ, and with it false the handle must be the same. The back end's own description says that recreating a control's window makes a new one in the old one's place and then drops the old, so a changed handle is the right sign. I expect that every change between `ssNone` and `ssBoth` takes this route in the memo's peer, as the present case already assumes for its single change.

The memo cases so far always have the focus on the memo. I also want a case where the open button has the focus and the memo is remade behind an error box. A back end that gives the focus to any window it has just made anew would satisfy the present cases and fail this one. The focus belongs to the control that had it, and here that control is the button.

For `ErrorBoxMemo` the behaviour is unchanged in substance: one error box, `IDOK`, focus back on the memo, and additionally the memo's handle must not have changed. For `EveryBoxMemoMadeAnew` the loop runs three times, with the error box first, then the save dialog, then the open dialog. The memo gets a new window each time, so the focus check has to find a different handle in every round. `WindowOf(control)` is evaluated inside the waiting condition, so it follows the current window and not an old one.

`OpenDialogThenErrorBox` follows the order a user meets when opening a file fails, with the focus on the button that starts the command. The test waits for the focus between the two boxes, which the program itself probably does not do. I keep the wait because it makes each round's result separate and the failure message unambiguous. The dialog is cancelled in the test, so no file is involved, and the error is the same fixed exception as before.

One thing I leave alone is the polling. The timer interval of 50 milliseconds stays, and so does the waiting helper. `ASSERT_NO_FATAL_FAILURE` around `ShowAndAnswer` is needed because a fatal assertion in a called function only returns from that function, and the loop would otherwise go on after a box that never came up. The new cases should be read together with the opening comment, which now has to mention consecutive boxes as well.

@@ -1,5 +1,6 @@
 // The focus comes back to the control that had it when an error box or a file dialog of the
-// form closes, also when that control's window was made anew while the box was up.
+// form closes, also when that control's window was made anew while the box was up, and each
+// time when several boxes come up one after another.
 #include "Unit1.h"
 #include "components/Exception.h"
 #include "components/TApplication.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,8 @@
 }
 
 // What the test does while the box is up, and how it answers the box. A thread timer runs it:
-// the box's own message loop dispatches the timer's messages.
+// the box's own message loop dispatches the timer's messages. It is set anew for each box, as
+// done speaks of one box only.
 struct WhileUp {
     std::function<void()> action;
     WPARAM answer = IDCANCEL;
@@ -69,11 +72,17 @@
     }
 }
 
-enum class Box { Error, SaveDialog };
+// Makes the memo's window anew by giving it other scroll bars than it has.
+void RemakeMemo() {
+    TMemo& memo = *Form1->Memo1;
+    memo.SetScrollBars(memo.ScrollBars() == ssBoth ? ssNone : ssBoth);
+}
+
+enum class Box { Error, SaveDialog, OpenDialog };
 
 struct FocusCase {
     const char* name;
-    Box box;
+    std::vector<Box> boxes; // they come up in this order, each once the focus is back
     TControl& (*control)();
     bool remakeMemoWhileUp; // the memo's window is made anew (new scroll bars) meanwhile
 };
@@ -93,6 +102,30 @@
         whileUp = {};
         Application->DestroyComponents();
     }
+
+    // Brings the box up, runs the action (if any) meanwhile and returns once the box is closed.
+    // A file dialog is cancelled, and has to say so.
+    static void ShowAndAnswer(Box box, const std::function<void()>& action) {
+        whileUp = {};
+        whileUp.action = action;
+        whileUp.answer = box == Box::Error ? IDOK : IDCANCEL;
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &AnswerBox);
+        switch (box) {
+        case Box::Error: {
+            const Exception error("Could not open.");
+            Application->ShowException(&error);
+            break;
+        }
+        case Box::SaveDialog:
+            EXPECT_FALSE(Form1->SaveDialog1->Execute());
+            break;
+        case Box::OpenDialog:
+            EXPECT_FALSE(Form1->OpenDialog1->Execute());
+            break;
+        }
+        ::KillTimer(nullptr, timer);
+        ASSERT_TRUE(whileUp.done) << "no box came up";
+    }
 };
 
 TEST_P(FocusAfterBox, ReturnsToTheControlThatHadIt) {
@@ -101,23 +134,20 @@
     control.SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == WindowOf(control); }));
 
-    whileUp.answer = param.box == Box::Error ? IDOK : IDCANCEL;
-    if (param.remakeMemoWhileUp) {
-        whileUp.action = [] { Form1->Memo1->SetScrollBars(ssBoth); };
+    int number = 0;
+    for (const Box box : param.boxes) {
+        SCOPED_TRACE("box " + std::to_string(++number));
+        const HWND memoWindow = WindowOf(*Form1->Memo1);
+        ASSERT_NO_FATAL_FAILURE(
+            ShowAndAnswer(box, param.remakeMemoWhileUp ? &RemakeMemo : nullptr));
+        EXPECT_EQ(WindowOf(*Form1->Memo1) != memoWindow, param.remakeMemoWhileUp)
+            << "the memo's window was " << memoWindow << " and is now "
+            << WindowOf(*Form1->Memo1);
+        // The next box starts from this focus: the test does not set it again.
+        ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == WindowOf(control); }))
+            << "the focus is on " << ::GetFocus() << ", not on the control's window "
+            << WindowOf(control);
     }
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &AnswerBox);
-    if (param.box == Box::Error) {
-        const Exception error("Could not open.");
-        Application->ShowException(&error);
-    } else {
-        EXPECT_FALSE(Form1->SaveDialog1->Execute());
-    }
-    ::KillTimer(nullptr, timer);
-    ASSERT_TRUE(whileUp.done) << "no box came up";
-
-    EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == WindowOf(control); }))
-        << "the focus is on " << ::GetFocus() << ", not on the control's window "
-        << WindowOf(control);
 }
 
 TControl& OpenButton() {
@@ -129,11 +159,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FocusAfterBox,
-    ::testing::Values(FocusCase{"ErrorBoxButton", Box::Error, &OpenButton, false},
-                      FocusCase{"ErrorBoxMemo", Box::Error, &Memo, false},
-                      FocusCase{"ErrorBoxMemoMadeAnew", Box::Error, &Memo, true},
-                      FocusCase{"SaveDialogButton", Box::SaveDialog, &OpenButton, false},
-                      FocusCase{"SaveDialogMemoMadeAnew", Box::SaveDialog, &Memo, true}),
+    ::testing::Values(FocusCase{"ErrorBoxButton", {Box::Error}, &OpenButton, false},
+                      FocusCase{"ErrorBoxMemo", {Box::Error}, &Memo, false},
+                      FocusCase{"ErrorBoxMemoMadeAnew", {Box::Error}, &Memo, true},
+                      FocusCase{"ErrorBoxButtonMemoMadeAnew", {Box::Error}, &OpenButton, true},
+                      FocusCase{"SaveDialogButton", {Box::SaveDialog}, &OpenButton, false},
+                      FocusCase{"SaveDialogMemoMadeAnew", {Box::SaveDialog}, &Memo, true},
+                      FocusCase{"OpenDialogButton", {Box::OpenDialog}, &OpenButton, false},
+                      FocusCase{"OpenDialogMemoMadeAnew", {Box::OpenDialog}, &Memo, true},
+                      FocusCase{"OpenDialogThenErrorBox",
+                                {Box::OpenDialog, Box::Error},
+                                &OpenButton,
+                                false},
+                      FocusCase{"EveryBoxMemoMadeAnew",
+                                {Box::Error, Box::SaveDialog, Box::OpenDialog},
+                                &Memo,
+                                true}),
     [](const ::testing::TestParamInfo<FocusCase>& caseInfo) {
         return std::string(caseInfo.param.name);
     });
